During a recorded run, finished passes are held in memory and reach the recording's file only in large batches. If the program is killed while a hidden browser tab, a requested close or an open message box leaves its future uncertain, the latest passes are lost, often the ones worth replaying. At those three moments, finished passes should go to the file straight away, with the recording's content unchanged.

RecordingPlatform passes on three signals that the run may soon be over, and does not flush the finished passes in response to any of them. TakeSaveRequest returns the inner answer, and its comment says that the warning only makes the game save its files. PumpEvents adds the "x" token when the inner platform reports a close. MessageBox calls the inner box directly and waits there for as long as the player leaves it open. Meanwhile RecordingWriter keeps finished lines in body until kRecordingFlushBytes, which is 65536 bytes, and only then writes them to the stream. A process killed at one of these moments therefore loses whatever body still holds.

FlushRecording already writes the held lines on demand, so I only need to call it at the right times. Lowering the threshold would make the whole run write more often and would still leave a remainder unwritten at the critical moment. Flushing on every pump would cost a write per pass for no benefit in an ordinary run. Calling it on the three signals costs almost nothing. A small helper, KeepFinishedPasses, holds the conditions: it returns early when stream is negative, when streamFailed is set, or when body is empty. In the first two cases the writer is meant to keep its lines in memory.

Take a writer with stream 3, no failed write and 20000 bytes in body when a browser tab is hidden. Today TakeSaveRequest returns true, the game saves its settings, and the 20000 bytes stay in memory because they are below 65536. With the change the same call still returns true, but those bytes are handed to FlushRecording first. If the inner platform returns false, nothing is flushed. With stream at -1 and the same body, a true answer leaves body alone, as today.

The order matters in two places. In MessageBox the flush has to come before the inner call, because a process killed while the box is open never gets past that call. In PumpEvents, FinishPass has already run by the time the close is known, so the pass before the close is among the finished ones. The "x" itself belongs to the pass now in progress and stays in memory, as does a pending repeat count. I accept that, since later calls can still change both. No token is added or altered, so a replay should read the same recording. The comment above TakeSaveRequest has to mention the recording as well.

A test should give the writer a real stream, finish a few short passes, and have a fake inner platform answer true to TakeSaveRequest. It should check that body is empty and streamed has grown, and that the completed file equals the one made without the request. The close and the message box deserve the same check, the latter from inside the fake box. One point still has to be checked: the owner of the stream probably writes the header before the first pass finishes, and an early flush relies on that order.

@@ -74,7 +74,12 @@
     // belongs to it.
     FinishPass(w);
     const bool open = WithCanvas([&] { return inner->PumpEvents(); });
-    if (!open) Add("x");
+    if (!open) {
+      Add("x");
+      // The shutdown that follows may be cut short (a log-out does not wait for long), so the
+      // passes finished so far go to the file now.
+      KeepFinishedPasses();
+    }
     for (const KeyEvent& k : inner->TakeKeyEvents()) {
       // Each key event is queued for the game and also written down.
       keyEvents.push_back(k);
@@ -126,8 +131,21 @@
   }
   void Sleep(int milliseconds) override { inner->Sleep(milliseconds); }
   // A warning that the program may end without a shutdown (a hidden browser tab)
-  // only makes the game save its files; it changes nothing a replay would show.
-  bool TakeSaveRequest() override { return inner->TakeSaveRequest(); }
+  // makes the game save its files, and the recording its finished passes. Neither
+  // changes anything a replay would show, so no token is written.
+  bool TakeSaveRequest() override {
+    const bool asked = inner->TakeSaveRequest();
+    if (asked) KeepFinishedPasses();
+    return asked;
+  }
+  // Writes the finished passes still held in memory to the recording's file, ahead of a moment
+  // that the program may not outlive. The pass in progress and a pending repeat count stay with
+  // the writer, since what comes later can still change them.
+  void KeepFinishedPasses() {
+    // Without a stream, or after a failed write, the lines are meant to stay in memory.
+    if (w.stream < 0 || w.streamFailed || w.body.empty()) return;
+    FlushRecording(w);
+  }
   bool JoysticksKnownAtStart() override { return inner->JoysticksKnownAtStart(); }
 
   // The game sees the key state captured at the last pump, not the live state.
@@ -164,6 +182,9 @@
   }
 
   int MessageBox(const std::string& text, const std::string& title, BoxButtons buttons, BoxIcon icon) override {
+    // The box waits for the player, who may end the program from outside instead of answering:
+    // what led up to it is written first.
+    KeepFinishedPasses();
     const int answer = inner->MessageBox(text, title, buttons, icon);
     // A box the system showed may have taken the keys that were down.
     uint8_t now[256];
